When the thread that calls SetFaultHandler overflows its stack, the process dies of SIGSEGV without the last words being called, so a gamma ramp or display mode that they should put back stays changed. The last words should run in that case too, and the signal should still end the process. They may run on a separate stack with ample room for any fault in that thread.

SetFaultHandler fills a zero-initialised struct sigaction with OnFault and leaves sa_flags at 0, so the kernel runs the handler on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is the stack running out. The kernel then has no room for the signal frame, cannot enter OnFault, and kills the process with SIGSEGV. The header promises the last words for SIGSEGV without excepting this case, and their job is to put back things such as the gamma ramp, which outlive the process.

The remedy POSIX offers is an alternate signal stack, which needs both sigaltstack for the thread and SA_ONSTACK on the action. Nothing inside OnFault could help, because on overflow its first line is never reached. I use a static 256 KiB buffer rather than SIGSTKSZ. That macro is no longer a constant in recent glibc, and it is sized for small handlers, whereas the last words probably talk to the display system. Every fault in the owning thread moves to this stack, not just overflows, so it has to be roomy. As zero-initialised static storage, it costs practically no resident memory until it is used.

An alternate stack belongs to one thread, and two threads must not share one buffer. A function-local static in SetFaultHandler therefore runs the installation once, in the thread of the first call with a non-null handler. That is probably the main thread during startup, though the call sites should be checked. A thread without an alternate stack is unaffected by SA_ONSTACK: its handler runs on its ordinary stack as today, so an overflow there still goes without last words. If the calling thread already has an alternate stack, for instance from a sanitizer runtime, I keep it, because its owner may later release whatever is registered. The last words then have only the room which that stack gives. If sigaltstack fails, the flag stays unset and the handlers are installed just as they are now. Passing null still selects SIG_DFL with sa_flags 0; the registered buffer stays, which is harmless because no action installed here then refers to it.

Take a main thread that registers a handler and then recurses without end. Under the present lines sa_flags is 0, the handler is never entered, and the process ends with SIGSEGV in silence. Under the new lines OnFault starts on g_fault_stack, calls the last words, and ends the process with the same SIGSEGV. For a call to abort() in that thread, the last words run in both versions and the process dies of SIGABRT; only the stack they run on differs.

A test should fork a child whose last words write one byte to a pipe, let the child overflow its stack through recursion that the compiler cannot flatten, and expect exactly one byte and a WTERMSIG of SIGSEGV. A second child that calls abort() should give one byte and SIGABRT, which pins down the ordinary path on the new stack.

@@ -18,6 +18,22 @@
 void (*volatile g_last_words)() = nullptr;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// Where OnFault runs when the thread's own stack may be what ran out. Roomy, because every fault
+// of the thread that has it is handled here; its pages cost nothing until then.
+alignas(16) char g_fault_stack[256 * 1024];
+
+// Sees to it that the calling thread has an alternate signal stack; false when it cannot have
+// one. A stack that is there already (a sanitizer's, say) is kept: its owner may free it later
+// and must find its own.
+bool InstallFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return true;
+    stack_t stack{};
+    stack.ss_sp = g_fault_stack;
+    stack.ss_size = sizeof g_fault_stack;
+    return sigaltstack(&stack, nullptr) == 0;
+}
 
 void OnFault(int signal_number) {
     void (*last_words)() = g_last_words;
@@ -130,6 +146,12 @@
     g_last_words = last_words;
     struct sigaction action {};
     action.sa_handler = last_words ? OnFault : SIG_DFL;
+    if (last_words) {
+        // Once, for the thread that comes first: an alternate stack belongs to one thread, and
+        // two must not share the buffer. The other threads handle a fault on their own stack.
+        static const bool has_stack = InstallFaultStack();
+        if (has_stack) action.sa_flags |= SA_ONSTACK;
+    }
     sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
 }
